The fuzz target for the time part only reads a maker's time file back whole. A file that ends early is read only when the raw input happens to be one, and then nothing checks which fields were kept. Please have the target also check a maker's time file cut short after each of its words. The read must fail until the comment is there, fields before the cut must be as written, and fields behind it must be empty. The summary check should also require the fields in their order, because one occurrence can satisfy two equal fields today.

The target has two halves today. The first half reads the raw input, looks for each of the eight fields in the text from time_summary, and requires a failed read to have a positive seconds value. The second half builds a time file from the maker's fields and, when every word fits its width, requires a complete read with each field as written. Between the two halves lies the case that matters most for a damaged timestamp, which is a well-formed file that stops too early.

The contract for that case is already stated in timestamp_read.h: the first step that fails stops the reading, and the fields read so far stay. The target does not check either part of that sentence. If the reader lost the client after a later failure, or left a stray word in stamper, the first half would still accept the result. It only compares the fields with a summary made from those same fields, so it has no independent idea of what they should hold.

The maker's file supplies that independent idea. Its layout is fixed: two words of star line, then "Timestamping", the file, "for", the client, "at:", date, time, zone, "by", the stamper, "using_key:", the key id, "Comment:", the comment, and two more words of star line. That makes eighteen words. timing_word removes white space from every variable part, and fits() rejects empty words, so the count does not depend on the input. A table can therefore state after how many words each field has been read.

I cut only at word ends and not at arbitrary byte offsets. A cut inside a word could split a UTF-8 character, or turn "by" into "b", which the reader would then join to the zone. The right outcome in those cases depends on conversion details that the headers do not promise. At word ends the expectation follows directly from the documented steps. Raw inputs still cover the half-word cases as far as they did before.

The zone needs special care. The reader takes the zone word and then joins further words to it until it meets "by". A cut straight after the zone word therefore leaves that step unfinished, and the contract does not say clearly what the zone holds at that moment. I give each table row two counts, begun and settled. For the zone they are 10 and 11, and for every other field they are equal. With exactly ten words kept, the zone itself is not compared, while the other seven fields are.

Take the seed "fields", whose first text is "/a/b c.txt" and whose zone is "MEZ". At present it yields one maker's file, which must read back complete with the file name "b_c.txt". With the new checks the same file is also read with 0 to 17 words kept. With nine words kept, the text ends after the time. The read must then have a failure text, file, client, date and time must equal the whole read, and zone, stamper, key_id and comment must be empty. With sixteen words kept, the comment is present and the read must be complete, although the closing star line is missing.

The cut with no words kept has size 0. read_bytes already handles that by opening an empty temporary file, so the loop needs no special treatment beyond choosing the size. The expected values can come from back.fields, because the promise just before has compared those with the maker's own words. This keeps the cut check free of a second list of expected texts.

The summary check has a weakness of its own. Each field is searched from the start of the text, so two equal fields can both be satisfied by a single occurrence. Suppose file and client are both "x" and the summary omitted the client, with no other "x" in it. Today both searches find the file's "x" and the check passes. If each search starts where the previous match ended, the search for the client finds nothing and the promise breaks. The documented summary lists the fields in the same order as the time part, so the same table can drive this check.

Searching in order is strictly stronger than what stands there now, because a field found from a later offset is also found from offset 0. It cannot raise a false alarm on a correct summary either, since taking the earliest match each time never skips past the proper place of a later field. It is still weaker than comparing the whole text, because a short field may match inside a label. I accept that, as the wording of the labels is not what this target is about. An empty field still passes trivially.

I put the summary check and the seconds check into one helper, so that the raw read, the whole maker's read and every cut read all go through it. The cut reads are where this pays off, because they reliably produce summaries with a filled front and an empty tail. The cost is eighteen further small reads for each input that passes the width test. That slows those inputs down, but the reads are from memory apart from the empty one, and picking a single cut per input would make a failure harder to hit.

Two new seeds make the branch useful from the start. One has fields that are the reader's own keywords: "for", "at:", "by", "using_key:" and "Comment:", followed by "*". Each of them sits directly before the keyword it could be confused with, or is that keyword itself, so a reader that looked for keywords too early would stumble. The other seed has five fields of 500 bytes and a comment of 1000, which are exactly the limits that fits() accepts. A fuzzer is unlikely to reach all six limits at once without help.

The details passed to fuzz::promise should name the number of words kept and the field, because otherwise a broken promise among eighteen cuts is slow to trace. The opening comment has to list the new promises, including the exception for the zone. The two functions that replay_main.cpp calls, LLVMFuzzerTestOneInput and fuzz_write_seeds, keep their signatures, and existing corpus files keep their meaning as input. The new checks rest on the documented contract, so the seeds should still be replayed once against the reader to confirm that it keeps to it.

@@ -1,9 +1,13 @@
 // libFuzzer target: the timestamp checker's reader of the time part.
 // Promises checked: over any bytes the reader ends (a complete read has no
 // failure text, a failed one names its step) and the summary holds every
-// field read; and the input taken as the maker's fields (six texts split
-// at zero bytes) makes a time file that reads back complete, each field
-// the word the maker wrote.
+// field read, in the order of the time part; the input taken as the maker's
+// fields (six texts split at zero bytes) makes a time file that reads back
+// complete, each field the word the maker wrote; and that file cut after any
+// of its words fails until the comment is there, with the fields before the
+// cut as written and those behind it empty (the zone is settled only once
+// the "by" after it is read).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +40,85 @@
   return b.length() <= width;
 }
 
+// Words in a maker's time file, both star lines included, and up to the end of the comment.
+constexpr std::size_t kMakerWords = 18;
+constexpr std::size_t kCompleteWords = 16;
+
+// Where a field stands in the maker's file, in words kept from its start: with fewer than `begun`
+// the field is unread, with `settled` or more it is whole.
+struct field_place {
+  wxString signing::time_part_fields::*field;
+  const char* name;
+  std::size_t begun;
+  std::size_t settled;
+};
+
+// In the order of the time part, which is also the summary's. Further words join the zone until
+// "by" comes, so the zone alone is settled one word late.
+constexpr field_place kFieldPlaces[] = {
+    {&signing::time_part_fields::file, "file", 4, 4},
+    {&signing::time_part_fields::client, "client", 6, 6},
+    {&signing::time_part_fields::date, "date", 8, 8},
+    {&signing::time_part_fields::time, "time", 9, 9},
+    {&signing::time_part_fields::zone, "zone", 10, 11},
+    {&signing::time_part_fields::stamper, "stamper", 12, 12},
+    {&signing::time_part_fields::key_id, "key_id", 14, 14},
+    {&signing::time_part_fields::comment, "comment", kCompleteWords, kCompleteWords},
+};
+
+// The promises of every read, complete or not. Each field is searched behind the one before it, so
+// two equal fields need two places; an empty field passes trivially.
+void check_read(const signing::time_part_read& r) {
+  const wxString summary = signing::time_summary(r.fields);
+  std::size_t from = 0;
+  for (const field_place& p : kFieldPlaces) {
+    const wxString& word = r.fields.*p.field;
+    const std::size_t at = summary.find(word, from);
+    fuzz::promise(at != wxString::npos, "the summary shows every field in order", p.name);
+    from = at + word.length();
+  }
+  if (r.failure != nullptr) fuzz::promise(r.seconds > 0, "a failure has its seconds");
+}
+
+// The offset just behind each word. The maker parts words with blanks and line feeds only, and
+// timing_word() leaves neither inside a word.
+std::vector<std::size_t> word_ends(const std::string& file) {
+  std::vector<std::size_t> ends;
+  std::size_t start = file.find_first_not_of(" \n");
+  while (start != std::string::npos) {
+    ends.push_back(std::min(file.find_first_of(" \n", start), file.size()));
+    start = file.find_first_not_of(" \n", ends.back());
+  }
+  return ends;
+}
+
+// Reads a maker's time file cut after each of its words; `whole` holds the fields of the full file.
+void check_cuts(const std::string& file, const signing::time_part_fields& whole) {
+  const std::vector<std::size_t> ends = word_ends(file);
+  fuzz::promise(ends.size() == kMakerWords, "a maker's time file has its fixed count of words");
+  for (std::size_t kept = 0; kept < ends.size(); ++kept) {
+    const signing::time_part_read cut = read_bytes(file.data(), kept == 0 ? 0 : ends[kept - 1]);
+    const std::string detail = std::to_string(kept) + " words kept";
+    fuzz::promise((cut.failure == nullptr) == (kept >= kCompleteWords),
+                  "a cut time file fails until its comment is there", detail);
+    for (const field_place& p : kFieldPlaces) {
+      const wxString& word = cut.fields.*p.field;
+      if (kept < p.begun) {
+        fuzz::promise(word.empty(), "a field behind the cut is empty", detail + ", " + p.name);
+      } else if (kept >= p.settled) {
+        fuzz::promise(word == whole.*p.field, "a field before the cut reads as written",
+                      detail + ", " + p.name);
+      }
+    }
+    check_read(cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const signing::time_part_read any = read_bytes(data, size);
-  const wxString summary = signing::time_summary(any.fields);
-  // An empty field passes trivially, since searching for an empty string succeeds at position 0;
-  // after an early failure only the fields that hold text are really tested.
-  for (const wxString* field :
-       {&any.fields.file, &any.fields.client, &any.fields.date, &any.fields.time, &any.fields.zone,
-        &any.fields.stamper, &any.fields.key_id, &any.fields.comment})
-    fuzz::promise(summary.find(*field) != wxString::npos, "the summary shows every field");
-  if (any.failure != nullptr) fuzz::promise(any.seconds > 0, "a failure has its seconds");
+  check_read(any);
 
   // The maker's side.
   std::vector<std::string> parts(1);
@@ -97,6 +168,8 @@
                       back.fields.date == signing::local_date(when) &&
                       back.fields.time == signing::local_time(when),
                   "each field reads back as written");
+    check_read(back);
+    check_cuts(file, back.fields);
   }
   return 0;
 }
@@ -112,6 +185,12 @@
   // The explicit length 37 keeps the embedded zeros, where a plain literal would end at the first
   // one; it splits into exactly six parts.
   fuzz::put(d / "fields", std::string("/a/b c.txt\0client\0MEZ\0Stamper\0id\0note", 37));
+  // The fields are the reader's own keywords, each in front of the place where one is looked for.
+  fuzz::put(d / "keyword_fields", std::string("for\0at:\0by\0using_key:\0Comment:\0*", 32));
+  // Every field is as wide as the round trip allows: five of 500 bytes and a comment of 1000.
+  std::string widest;
+  for (const char c : {'f', 'c', 'z', 's', 'k'}) widest += std::string(500, c) + '\0';
+  fuzz::put(d / "widest_fields", widest + std::string(1000, 'n'));
   fuzz::put(d / "cut_after_zone",
             std::string("\n* *** \n\nTimestamping f for c\nat: 2024-01-01 10:00:00 MEZ "));
   // Only blanks stand between the time "t" and "by" here, where the other seeds have a zone word.
